Scattered scenery can stand inside itself. ScatterProps accepts a drawn place without looking at the props it has already put down, so two trees can share nearly the same spot and show as one tangled shape.

Scattered props should keep a sensible distance from one another, larger for larger props. A level must still get as many props as it gets today, even where space is too tight to keep them apart, and the same seed must still build the same level. Scenery may change in levels where props crowd now, as may anything drawn later from the same random stream.

ScatterProps makes up to count * 8 tries and stops once count props stand. Each try that gets through adds a PropObject to parent and raises i. Nothing in that path knows where the earlier props are: the function keeps a number, not a list of places. Two tries that land half a metre apart therefore both become props, and the player sees two trunks in one crown.

The cause is that missing memory, so the function has to remember what it has placed and compare each new candidate with it. The allowed callback is the other place where this could be solved, since it already decides where props may stand. But it receives only x and z, not the type or scale, and each caller would have to keep its own list. Both the builder for off-road tracks and the one for the other levels use ScatterProps, so doing it inside the function serves both.

How far apart two props should be depends on what they are. I give each prop a clearance in metres at scale 1: 1.6 for a tree, 1.3 for a pine or snowPine, and 1.0 for a rock. This is multiplied by the prop's scale, and the middles of two props must be at least the sum of their clearances apart. A single fixed distance would be shorter to write, but it would either push rocks too far apart or leave large trees touching. The numbers are a choice of layout, and they still have to be checked by eye against the shapes PropObject draws.

The distance is measured over x and z only. Props stand on the ground, so a height difference between neighbours comes from the slope, and counting it would let props on a steep bank stand closer together than props on flat ground. The comparison is a strict less-than, so two props exactly as far apart as their clearances require both count as clear.

The harder question is what to do with a candidate that is too close. If I simply dropped it, a small or mostly forbidden square could run out of tries and end up with fewer props than it gets now. The recipe asks for a number of props, and a thinner level would be an unwelcome side effect. So I keep such candidates in a second list, crowded, and go on trying. Only if the tries run out before count props stand do I place the crowded ones, in the order they were drawn, until the count is reached.

This keeps the number exactly what it is today. At present the result is count, or the number of tries that pass allowed if that is smaller. With the new rule, each try that passes allowed ends up either placed or in crowded, so when the tries run out the two lists together hold the same candidates as before. Filling up from crowded then gives the same smaller-of-the-two result. Spacing is thus a preference that gives way when there is no room, and not a new reason to leave props out.

Take count = 2 with trees of scale 1 drawn at (10, 10), then (10.5, 10), then (30, -5), all on allowed ground. Today the first two are accepted, the loop stops, and the trees stand 0.5 apart. Under the new rule the second needs 3.2 and has 0.5, so it goes into crowded. The third is 25 away from the first and is placed, which makes two trees that stand clear of each other.

For the tight case, take count = 3 where allowed accepts just one patch a metre across, and suppose all the candidates are trees of scale 1 and all 24 tries land in it. Today the first three are placed. With the new rule the first is placed and the other 23 go into crowded, because none can be 3.2 away from it. After the loop the first two of those are placed as well, so the level has the same three trees as before. A count of zero or less places nothing, as now: the loop never starts and crowded stays empty.

Determinism survives, because the spacing test draws no random numbers and depends only on earlier draws. The five numbers of a try are still drawn before anything about the place is decided. What does change is how many tries are made: when a candidate is crowded, the loop goes on where it would have stopped. If a caller keeps drawing from the same LevelRandom afterwards, those later draws shift. I accept that, since any change to the number of draws has this effect, but it belongs in the comment at the top of the file, where whoever tunes the clearances will look. A level in which no two props come too close builds exactly as it does now.

The cost is a comparison of each accepted place with every prop already standing. That is at most count * 8 times count distance checks, done once while a level is built. For a few hundred props that is probably a matter of milliseconds, so a spatial grid would be more code than the problem deserves.

Placing a prop now happens from two spots, the main loop and the filling at the end, so I put it in one local lambda, place. It sinks the prop by the same 0.1 below groundAt, adds it to parent, remembers it and counts it. Nothing about an individual prop's pose changes, and groundAt is still asked only for props that really stand.

A test should scatter a moderate number of props over a wide square and check that each pair is at least as far apart as the two clearances require. A second should use an allowed that accepts a tiny patch and check that the number of props still reaches count. A third should run the same seed twice and compare the two parents for equality. It is also worth checking that an allowed that refuses everything still yields no props.

@@ -4,10 +4,13 @@
  * here ("start", "endPos") have to agree across the whole level. Directions become angles in one
  * place, HeadingOf and PitchOf, which both the path nodes and the end camera use. MarkBraking must
  * run before PathObject if its marks are to reach the nodes, since PathObject copies the flags as
- * it finds them.
+ * it finds them. ScatterProps draws again for a prop that comes too near another, so the
+ * clearances in ClearanceOf decide not only where props stand but also what every later draw from
+ * the same LevelRandom gives.
  */
 #include "gameplay/levels/LevelParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/levels/LevelLook.h"
@@ -15,6 +18,37 @@
 namespace spokes {
 
 using SceneJson::Json;
+
+namespace {
+
+// A prop as ScatterProps has drawn it, before it is settled whether it gets to stand.
+struct ScatteredProp {
+  std::string type;
+  float x = 0, z = 0;
+  float heading = 0;
+  float scale = 1;
+};
+
+// The level distance, in metres, that a scattered prop keeps free round its middle. It grows with
+// the prop: a tree of scale 1.25 keeps 2 and not 1.6.
+float ClearanceOf(const ScatteredProp& prop) {
+  float atScaleOne = 1.6f;  // a tree, and any type not named below
+  if (prop.type == "pine" || prop.type == "snowPine") atScaleOne = 1.3f;
+  if (prop.type == "rock") atScaleOne = 1.0f;
+  return atScaleOne * prop.scale;
+}
+
+// Whether `prop` stands clear of all of `placed`. The middles of two props must be as far apart
+// as both clearances together: 3.2 for two trees of scale 1, 2.6 for a tree and a rock. Height is
+// left out, or props on a steep bank could stand closer than those on the flat.
+bool HasRoom(const ScatteredProp& prop, const std::vector<ScatteredProp>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&](const ScatteredProp& other) {
+    const float apart = std::hypot(prop.x - other.x, prop.z - other.z);
+    return apart < ClearanceOf(prop) + ClearanceOf(other);
+  });
+}
+
+}  // namespace
 
 SceneJson::Json LevelInfoFields(int levelTime, const std::vector<std::string>& riders,
                                 const std::vector<std::string>& gridIds) {
@@ -176,12 +210,25 @@
   return endOfCam;
 }
 
+// Props keep clear of one another as long as there is room. Where there is not, the number wins
+// over the spacing: a level gets `count` props whenever enough tries fall on allowed ground.
 void ScatterProps(int count, float half, const std::string& mainProp, LevelRandom& random,
                   const std::function<bool(float, float)>& allowed,
                   const std::function<float(float, float)>& groundAt, Json& parent) {
   static const char* const kOthers[] = {"tree", "pine", "rock"};
-  // A few tries per prop: where the course is, nothing grows.
-  for (int i = 0, tries = 0; i < count && tries < count * 8; ++tries) {
+  std::vector<ScatteredProp> placed;
+  std::vector<ScatteredProp> crowded;  // on allowed ground, but too near one already placed
+  int standing = 0;
+  auto place = [&](const ScatteredProp& prop) {
+    // Sunk by 0.1 so that the base does not show a gap on sloping ground.
+    const float y = groundAt(prop.x, prop.z) - 0.1f;
+    SceneJson::AddChild(
+        parent, PropObject(prop.type, {prop.x, y, prop.z}, prop.heading, prop.scale));
+    placed.push_back(prop);
+    ++standing;
+  };
+  // A few tries per prop: where the course is, nothing grows, and some come too near another.
+  for (int tries = 0; standing < count && tries < count * 8; ++tries) {
     // All five numbers are drawn before the place is tested, so a refused try uses up as many as
     // an accepted one. Changing the order or number of draws changes what every seed builds.
     const float x = random.Range(-half, half), z = random.Range(-half, half);
@@ -192,9 +239,17 @@
     // ten, then two, one and one.
     std::string type = pick < 6 ? mainProp : kOthers[pick % 3];
     if (mainProp == "snowPine" && type != "rock") type = mainProp;  // nothing leafy in the snow
-    // Sunk by 0.1 so that the base does not show a gap on sloping ground.
-    SceneJson::AddChild(parent, PropObject(type, {x, groundAt(x, z) - 0.1f, z}, heading, scale));
-    ++i;
+    const ScatteredProp prop{type, x, z, heading, scale};
+    if (HasRoom(prop, placed))
+      place(prop);
+    else
+      crowded.push_back(prop);
+  }
+  // The tries ran out before enough props stood clear: the crowded ones make up the number, in
+  // the order they were drawn.
+  for (const ScatteredProp& prop : crowded) {
+    if (standing == count) break;
+    place(prop);
   }
 }
 
